THATList lets a caller overwrite an item in place with Put, but no test calls it. An overwrite that hit the wrong slot, or disturbed a neighbouring item or the count, would go unnoticed. Please cover overwriting at each index of a full list built by front inserts, overwriting with a null item, and overwriting mixed into the random comparison against the vector.

An item looked up by its list index in THATList is addressed through Slot, which picks a leaf from the high bits of the index and then adds that leaf's ring start before masking. Put writes through this function and Get reads through it. The random comparison currently exchanges the first and last items every thousandth step and mirrors that with std::swap, but it has no step that overwrites an item. A defect in Put itself, such as a write to a neighbouring index, would therefore pass the tests.

I want two complementary checks. The random comparison is the natural place for overwrites on a list whose leaves have been through many edits, because the vector already says what each index should hold. Its weakness is that it is a poor place to diagnose a failure: an overwritten item may be moved or deleted long before the contents are compared. A small separate test that reads the whole list after each Put names both the index written and the index read, so I add that as well.

In the random loop I overwrite on every seventh step, provided the vector is not empty, since Put does no index check and a modulo by zero must be avoided. The index is the step modulo the current size, so the overwrites draw nothing from the random generator and leave its sequence of inserts and deletes alone. The new values are negative, which keeps them distinct from the step numbers used for inserts. For example, if the list held 2300 items at step 7000, the present lines would only swap the two ends. The new lines would also put Item(-7001) at index 100 in both containers.

The separate test builds 16 items by inserting at the front, so index i starts with Item(15 - i). Appending would be simpler, but front inserts push items across leaf boundaries and probably leave the later leaves with shifted ring starts, which is the situation where a slot calculation can go wrong. I then write Item(100 + at) at each index in ascending order. When at is 4, index 4 changes from Item(11) to Item(104), while index 5 must still give Item(10). The full read after each write checks both the replaced prefix and the untouched rest.

A null pointer deserves its own check, because a reader could take overwriting with null for a removal. Put only assigns to the slot, so after Put(5, Item(0)) the list should return null at index 5, keep Item(104) and Item(106) on either side, and still count 16 items. I also compare LeavesInUse with its value before the overwrites, since replacing items should neither allocate nor release a leaf. I do not test an index outside the list, because the class leaves valid indexes to its callers.

@@ -134,6 +134,12 @@
             list.Exchange(0, int(expected.size()) - 1);
             std::swap(expected.front(), expected.back());
         }
+        if (step % 7 == 0 && !expected.empty()) {
+            // Inserted items are never negative, so an overwritten one cannot pass for another.
+            const int at = step % int(expected.size());
+            list.Put(at, Item(-1 - step));
+            expected[std::size_t(at)] = Item(-1 - step);
+        }
     }
     ASSERT_EQ(list.Count(), int(expected.size()));
     for (int i = 0; i < list.Count(); ++i)
@@ -141,6 +147,28 @@
     // The leaves must stay packed after random edits: 33 items in leaves of 16 would take 32 / 16
     // + 1 = 3.
     EXPECT_EQ(list.LeavesInUse(), (list.Count() - 1) / list.LeafSize() + 1);
+}
+
+TEST(HATList, PutReplacesOnlyTheItemAtItsIndex)
+{
+    THATList list;
+    // Inserts at the front push items across the leaf boundaries, which appending would not do.
+    for (int i = 0; i < 16; ++i)
+        list.Insert(0, Item(i));
+    const int leaves = list.LeavesInUse();
+    for (int at = 0; at < 16; ++at) {
+        list.Put(at, Item(100 + at));
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(list.Get(i), i <= at ? Item(100 + i) : Item(15 - i))
+                << "put " << at << " read " << i;
+    }
+    // A null pointer replaces an item like any other and does not remove it.
+    list.Put(5, Item(0));
+    EXPECT_EQ(list.Get(4), Item(104));
+    EXPECT_EQ(list.Get(5), Item(0));
+    EXPECT_EQ(list.Get(6), Item(106));
+    EXPECT_EQ(list.Count(), 16);
+    EXPECT_EQ(list.LeavesInUse(), leaves);
 }
 
 TEST(HATList, SmallerCapacitySplitsLeavesAndKeepsOrder)
